The XML tree checks only walk downwards, from a node to its children. A wrong parent or row recorded in a node, or a node that no row reaches, would slip through the helpers that every parsed document goes through. The item model gets no check across the node kinds that its items and the tree nodes agree in both directions. Please have the tests cover the way back up in each tree that opens, the match between items and nodes for each caption case, siblings that share an Xpath, and a model without a tree.

The printing helper visits a node, then loops over childCount and calls tree.child for each row. parseText does the same for the nodes directly below the document node. So the printed lines prove captions, Xpaths and the downward order, but neither loop asks a child which parent or which row it records.

That matters because XmlTree stores the two directions separately. A Node has its own parent and row fields, while the children list is reached through childStart. The builder lays out that list in finish(), after the nodes have been added, so one direction can go wrong while the other stays right. An item model probably needs parent and row to answer its parent() call, so a mistake there would show up as a confused view, far from its cause.

Take `<list><item/><item/></list>`. Under the present helpers it prints list with /list, then two indented item lines, both with /list/item. If the two item nodes had their rows swapped, those three lines would still come out the same and the comparison would pass. With the check I want, the child in row 0 must say row 0, so the swapped tree fails at once.

The simplest place for the check is a small function that fetches a child and verifies its parent and row before returning it. Both loops can then use it in place of the plain tree.child call. I prefer this to a separate test with a handful of documents, because parseText is the common way in, and each tree it prints then gets the check with no further work. The cost is two integer comparisons per node, which is nothing next to building the Xpath string for the same node.

There is one more gap in the downward walk: a node that no row reaches is never printed, so nobody misses it. The header promises one node for the document and then one for every element, attribute and other document node. Since print appends exactly one entry per visited node and the document node itself is not printed, nodeCount() must be the number of lines plus one. For `<a x='1'/>` there are two lines, so the count must be 3. The document node should also answer -1 for its parent, as the header says.

On the model side, nodeOf, indexOf and xpathOf are the functions that tie a view's selection to a tree node. I want a walk that goes down the items beside the nodes they stand for. At each step nodeOf must give the expected node, indexOf must give the same item back, xpathOf must equal what xpathOfNode says, and rowCount must equal the node's childCount. Each child item must also name the current item as its parent.

The walk should be driven by the tree and not by the model. If it followed nodeOf, a broken mapping that points a child back at its parent could send the recursion round for ever. Passing the expected node along and looping over tree.childCount keeps the recursion as deep as the document, whatever the model answers.

The caption cases are the right input for this walk, since they are the table meant to cover the node kinds. At present their loop keeps only the lines of the parse result and drops the tree. Holding on to the whole Parsed value lets the same document feed a model. The line comparison stays as it is, and a trace with the case name makes a failure inside a helper point at its document. An assertion that the tree exists goes before the walk, because the walk dereferences it.

I leave captions out of the item walk. The model shortens long captions for display, so comparing its text with the tree's full caption would be a different rule from the one I am after here. Xpaths are safe to compare, because xpathOf is declared to give the absolute Xpath of the node at an index.

Siblings with the same Xpath deserve a test of their own, since the Xpath cannot tell them apart and only the node can. In the two-item document above, both items must answer /list/item, their nodes must differ, and going from the second node back through indexOf must land on row 1. I do not want to pin the node numbers themselves: they probably follow the order of insertion, but no caller should depend on that.

The last case is the model with nothing to show. The header says that a null tree shows none, that nodeOf gives -1 for no item and that xpathOf gives an empty text for no node. So a fresh model should have no rows and give those answers for an invalid index. Once a document is set there is one top item, whose parent is invalid, and the invalid index must still map to -1. Setting null afterwards must bring the row count back to zero and leave tree() empty. That covers both ways of having no tree, never having had one and having lost it.

None of this needs a change in the program or a new include, because everything called is declared in the headers the tests already use. The expectations come from those declarations, so they should hold for the program as it stands. Existing checks keep their expected values, and refused documents are unaffected by the new parseText checks, which sit inside the branch that has a tree.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The child in that row, which must itself name the node as its parent and the row as its own.
+int childAt(const XmlTree &tree, int node, int row)
+{
+    const int child = tree.child(node, row);
+    EXPECT_EQ(tree.parent(child), node) << "row " << row;
+    EXPECT_EQ(tree.row(child), row) << "below node " << node;
+    return child;
+}
+
 // The tree as tvktool prints it: two blanks per depth, the caption, Tab, the Xpath.
 void print(const XmlTree &tree, int node, int depth, QStringList &lines)
 {
@@ -22,7 +31,7 @@
     // prints a and /a, then @x=1 and /a/@x indented by two blanks.
     lines << QString(depth * 2, ' ') + tree.caption(node) + "\t" + xpathOfNode(tree, node);
     for (int row = 0; row < tree.childCount(node); ++row)
-        print(tree, tree.child(node, row), depth + 1, lines);
+        print(tree, childAt(tree, node, row), depth + 1, lines);
 }
 
 // The parse outcome with its printed lines; lines stays empty when the parse yields no tree, so a
@@ -45,7 +54,10 @@
         EXPECT_EQ(tree->caption(XmlTree::documentNode), path);
         EXPECT_EQ(xpathOfNode(*tree, XmlTree::documentNode), "/");
         for (int row = 0; row < tree->childCount(XmlTree::documentNode); ++row)
-            print(*tree, tree->child(XmlTree::documentNode, row), 0, parsed.lines);
+            print(*tree, childAt(*tree, XmlTree::documentNode, row), 0, parsed.lines);
+        // One line per node below the document node: a node that no row reaches would be missing.
+        EXPECT_EQ(tree->nodeCount(), parsed.lines.size() + 1);
+        EXPECT_EQ(tree->parent(XmlTree::documentNode), -1);
     }
     return parsed;
 }
@@ -72,6 +84,23 @@
 {
     return {"<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\t/<?xml version", "a\t/a",
             "  @b=" + value + "\t/a/@b"};
+}
+
+// Goes down the model's items beside the tree nodes they stand for: each item leads to its node
+// and the node back to the item, with the node's Xpath and as many rows as the node has children.
+// The tree leads the way, so a model that answers wrongly cannot send the walk in circles.
+void walkItems(const XmlTreeModel &model, const QModelIndex &item, int node)
+{
+    const XmlTree &tree = *model.tree();
+    EXPECT_EQ(model.nodeOf(item), node);
+    EXPECT_EQ(model.indexOf(node), item) << "node " << node;
+    EXPECT_EQ(model.xpathOf(item), xpathOfNode(tree, node));
+    EXPECT_EQ(model.rowCount(item), tree.childCount(node)) << "node " << node;
+    for (int row = 0; row < tree.childCount(node); ++row) {
+        const QModelIndex child = model.index(row, 0, item);
+        EXPECT_EQ(model.parent(child), item) << "row " << row << " below node " << node;
+        walkItems(model, child, tree.child(node, row));
+    }
 }
 
 struct CaptionCase {
@@ -140,7 +169,14 @@
     for (const CaptionCase &c : cases) {
         // Each case writes into its own TempHome, so no file of one case is left for the next.
         TempHome home;
-        EXPECT_EQ(parseText(home, c.xml).lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parseText(home, c.xml);
+        EXPECT_EQ(parsed.lines, c.lines) << c.name;
+        ASSERT_TRUE(parsed.result.tree) << c.name;
+        // The same document as items, from the document node down.
+        XmlTreeModel model;
+        model.setTree(parsed.result.tree);
+        walkItems(model, model.index(0, 0), XmlTree::documentNode);
     }
 }
 
@@ -214,6 +250,41 @@
     copyTree(model, copy);
     EXPECT_EQ(copy.data(copy.index(0, 0)).toString(), home.beside("doc.xml"));
     EXPECT_EQ(copy.rowCount(copy.index(0, 0)), 1);
+}
+
+// The Xpath does not tell the two items apart, their nodes do.
+TEST(XmlTree, ItemsOfOneXpathKeepTheirOwnNodes)
+{
+    TempHome home;
+    XmlTreeModel model;
+    model.setTree(parseText(home, "<list><item/><item/></list>").result.tree);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex list = model.index(0, 0, model.index(0, 0));
+    const QModelIndex first = model.index(0, 0, list);
+    const QModelIndex second = model.index(1, 0, list);
+    EXPECT_EQ(model.xpathOf(first), "/list/item");
+    EXPECT_EQ(model.xpathOf(second), "/list/item");
+    EXPECT_NE(model.nodeOf(first), model.nodeOf(second));
+    EXPECT_EQ(model.indexOf(model.nodeOf(second)).row(), 1);
+}
+
+TEST(XmlTree, ModelWithoutATreeHasNoItems)
+{
+    TempHome home;
+    XmlTreeModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.nodeOf(QModelIndex()), -1);
+    EXPECT_TRUE(model.xpathOf(QModelIndex()).isEmpty());
+
+    // With a tree the document node is the one top item, and no item still means no node.
+    model.setTree(parseText(home, "<a x='1'/>").result.tree);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.parent(model.index(0, 0)).isValid());
+    EXPECT_EQ(model.nodeOf(QModelIndex()), -1);
+
+    model.setTree(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.tree());
 }
 
 // The XML window opens exactly the documents the built-in transform reads: elements nested
